Axes and buttons are bound only by the content's input.json, so players cannot change a key without altering the shipped content. Let an input.json in the data folder replace the axes and buttons it names, keeping the shipped bindings for the rest. Runs with memorySettings must ignore it.

AddEngineServices passes the result of LoadInputConfig on the content straight to input.Configure, so the shipped file is the only source of bindings. The data folder is looked up much later, for games_service.json alone. Input is configured before the settings exist, so I look the folder up at that point and keep it in a local that the games service also uses. FindDataFolder leaves its folder empty on an error, so one emptiness check covers both memorySettings and a failed lookup, and gamesFile gets the same value as before in each case. The folder is now created slightly earlier, before the settings are added, which should be harmless because it is found from the same dataDir.

I considered using the player's file instead of the shipped one, but then a file that rebinds one button would drop every other axis and button. DeviceInput reads an unknown name as 0 or not held, so the game would lose most of its controls. Replacing by name avoids that. It also handles an unreadable file, which loads as an empty configuration and so replaces nothing. Names that the shipped configuration lacks are ignored, and the shipped order is kept.

Suppose the content binds Fire1 to LeftCtrl and Horizontal to Left and Right, and the data folder's input.json lists only Fire1 with Space. Today that file has no effect and Fire1 stays on LeftCtrl. With the new lines, Fire1 answers to Space and Horizontal keeps Left and Right. An entry is replaced whole, so an axis that omits its range or sensitivity gets the parser's defaults, not the shipped values.

A test should pin down that example with a temporary dataDir, and check that the same folder with memorySettings set leaves Fire1 on LeftCtrl. A malformed file should leave the shipped bindings intact. Existing callers see a difference only if their data folder already holds an input.json, which is unlikely. The opening comment ties memorySettings to the file of the games service, so it has to speak of the data folder instead.

@@ -2,7 +2,7 @@
  * Fills a World with its services in one fixed sequence, which is also the order the frame loop
  * relies on. The options are taken by value and their owned parts (audio, launcher, share sink,
  * clock) are moved into the services. The memorySettings switch acts in two places, on the
- * settings store and on the file of the games service, so both must stay in step.
+ * settings store and on the data folder looked up here, so both must stay in step.
  */
 #include "app/engine_services.h"
 
@@ -37,7 +37,22 @@
   DeviceInput& input = world.AddService<DeviceInput>();
   // The bindings come from the content, so the World must already have its content files when this
   // runs.
-  input.Configure(LoadInputConfig(*content, "input.json", log));
+  InputConfig bindings = LoadInputConfig(*content, "input.json", log);
+  // Stays empty with memorySettings, and also when no data folder can be found.
+  std::filesystem::path dataFolder;
+  if (!options.memorySettings) dataFolder = FindDataFolder(kProductName, options.dataDir).folder;
+  // The player's own input.json replaces, whole, the axes and buttons it names; the rest stay as shipped.
+  const std::filesystem::path playerFile = dataFolder / "input.json";
+  if (std::error_code ec; !dataFolder.empty() && std::filesystem::exists(playerFile, ec)) {
+    const InputConfig player = LoadInputConfig(playerFile, log);
+    for (AxisConfig& axis : bindings.axes)
+      for (const AxisConfig& own : player.axes)
+        if (own.name == axis.name) axis = own;
+    for (ButtonConfig& button : bindings.buttons)
+      for (const ButtonConfig& own : player.buttons)
+        if (own.name == button.name) button = own;
+  }
+  input.Configure(std::move(bindings));
   world.AddService<AdService>(std::make_unique<TestAdNetwork>(options.ads, log));
   world.AddService<UiSystem>();
   world.AddService<PhysicsWorld>();
@@ -61,9 +76,7 @@
   // The path stays empty with memorySettings, and also when no data folder can be found. Otherwise
   // it names a file in the folder found from the same dataDir that the settings are given.
   std::filesystem::path gamesFile;
-  if (!options.memorySettings)
-    if (const DataFolderResult folder = FindDataFolder(kProductName, options.dataDir); folder.Ok())
-      gamesFile = folder.folder / "games_service.json";
+  if (!dataFolder.empty()) gamesFile = dataFolder / "games_service.json";
   world.AddService<GamesService>(std::make_unique<LocalGamesClient>(gamesFile, log));
   // Zero is the mark for "from the clock", so a repeatable run needs a seed other than zero.
   world.AddService<Random>(options.seed != 0 ? options.seed : Random::ClockSeed());
